The IppIArithmetic examples run their operations on whole images that have one row of pixels. They therefore say nothing about working on part of an image, where `Rect` is easy to misread: `x` is the first row and `y` the first column. Please show regions inside larger images for Add, AddC, AddWithMask, Subtract, Divide and SquareRoot. The examples should check that pixels outside the region keep their values and that rectangles which do not fit are refused. They should also check that zero divisors and negative pixels outside the region cause no exception.

The present examples that run an operation on images all have the same shape. `Sum`, for instance, calls `Add(a, b, c, c.SizeToRoi())` on images that have one row of three pixels, and expects 11, 255 and 33. The region there is the whole image, so its origin is 0, 0 and its height is 1. `ConstantAdded` and `DifferenceInPlace` do the same with `picture.SizeToRoi()`. They demonstrate the arithmetic well, but they hardly demonstrate the `rect` parameter.

That parameter needs an example more than the arithmetic does. In this library the origin of a `Rect` does not follow the usual convention: the region starts at element `x * width + y` of the pixel block, so `x` counts rows and `y` counts pixels from the left. With the origin 0, 0 both readings give the same pixels, so an example based on `SizeToRoi()` cannot warn a reader who assumes the usual meaning, nor can it fail if that meaning changes.

The first example should therefore use an origin whose two coordinates differ. I take `Rect{1, 0, 2, 2}` on images of three rows. Row 1 of `a` starts with 4, 5 and row 1 of `b` with 50, 60, which gives 54 and 65; row 2 gives 7 + 90 = 97 and 8 + 100 = 108. If `x` were the column, the sums would be 22 and 33 in row 0 and 65 and 76 in row 1, so the expected rows distinguish the two readings clearly.

In the same example I make `b` four pixels wide while `a` and `c` are three wide. The rectangle applies to every image with that image's own width, and nothing in `Sum` shows this because its three images have equal sizes. If the width of `a` were used for `b`, the region would start at the pixel 40 instead of 50, and the first sum would be 44. A second call with `Rect{0, 2, 1, 1}` then adds the pixel in row 0, column 2, which is 3 + 30 = 33, and leaves the earlier results in place.

The fit test has a surprise of its own, which suits the AddC example. `x` is tested against the image's width even though it counts rows. On a picture four pixels wide and three rows high, `Rect{1, 2, 2, 1}` is accepted and raises 70 and 80 to 75 and 85. `Rect{2, 0, 4, 1}`, which describes the whole last row, is refused because 2 + 4 exceeds the width 4. A caller would naturally try this, so the example shows that it throws `IppException` and that the picture is unchanged afterwards.

For a refused rectangle I check the exception type and the pixels, but not the text. `QuotientInPlace` compares the full text of the division warning, and I could imitate it here. However, the exact message for a rectangle that does not fit still has to be checked, and the useful promise to a caller is that nothing is written. `EXPECT_THROW` followed by `expectRows` pins that down without guessing at wording.

AddWithMask has two ways of leaving a pixel alone, the mask and the region, and the present example shows the mask only. In the new one the region covers columns 1 and 2 of row 0, and the mask starts with 255, 0, 1. The pixel in column 0 is selected by the mask but lies outside the region, so its sum stays 100. Column 1 lies inside but is not selected and also stays 100, while column 2 becomes 130. The second row is selected completely and keeps its values because the region does not reach it.

For Subtract I use the in-place overload, where an untouched pixel is simply an original pixel of `picture`. With `Rect{1, 0, 2, 1}`, 40 and 50 become 36 and 45, and 60 remains. A rectangle of three rows on these two-row images must then throw and leave those values as they are. This covers a refusal caused by the height, whereas the AddC example covers one caused by the width.

Divide and SquareRoot are worth including because they warn about particular pixel values, and a region is the natural way to keep such pixels out. In `QuotientInPlace` a zero divisor leads to an exception after all pixels have been written. In the new example column 0 of `divisors` is all zeros, but `Rect{0, 1, 2, 2}` covers only 2, 4, 5 and 8. The call returns normally and gives 0.5, 0.25, 0.2 and 0.125. A further call on the single pixel in row 2, column 0 throws and leaves infinity there, while the rest of the picture is unchanged.

The SquareRoot example is similar. Its source has -1, -4 and -9 in row 0 and another -1 at the end of row 1, and the region covers only the 4 and the 2.25 between them. The roots are 2 and 1.5. The destination starts filled with 7, so that an accidental write outside the region would show, which zeros might conceal.

I considered changing the existing examples to use partial regions instead. That would mix two subjects in each of them and would lose the simplest form of each call, which is what most readers want first. Separate cases next to the related ones keep both. Each gets its own tag, with the word region inside the brackets, so the existing tags remain unambiguous. Whether the reference pages should also include the new tags is a matter for the documentation sources and still has to be checked.

Every rectangle that is meant to succeed must also lie inside the pixel block, because the library's own test does not guarantee this. I therefore check `x + height` against the image height and `y + width` against the image width for each one. For `Rect{1, 0, 2, 2}` these are 3 of 3 rows and 2 of at least 3 columns. Multiply, Square and Absolute get no region example, since they would only repeat what the six chosen operations already show about `Rect`.

@@ -13,6 +13,21 @@
   //! [Add(a, b, c, rect)]
 }
 
+TEST(IppIArithmeticExamples, SumOfRegions) {
+  //! [Add(a, b, c, rect) region]
+  auto a = image<u8>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  auto b = image<u8>({{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}});  // may be wider
+  auto c = image<u8>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  // From row 1 and column 0: 2 pixels wide, 2 rows high.
+  const Rect region{1, 0, 2, 2};
+  IppIArithmetic<u8>::Add(a, b, c, region);
+  expectRows(c, {{0, 0, 0}, {54, 65, 0}, {97, 108, 0}});
+  // The one pixel in row 0 and column 2.
+  IppIArithmetic<u8>::Add(a, b, c, Rect{0, 2, 1, 1});
+  expectRows(c, {{0, 0, 33}, {54, 65, 0}, {97, 108, 0}});
+  //! [Add(a, b, c, rect) region]
+}
+
 TEST(IppIArithmeticExamples, SumInPlace) {
   //! [Add(a, b, rect)]
   auto a = image<float>({{1, 2, 3}});
@@ -28,6 +43,18 @@
   IppIArithmetic<u8>::AddC(picture, 20, picture.SizeToRoi());
   expectRows(picture, {{30, 220, 255}});
   //! [AddC(image, value, rect)]
+}
+
+TEST(IppIArithmeticExamples, ConstantAddedToRegion) {
+  //! [AddC(image, value, rect) region]
+  auto picture = image<u8>({{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}});
+  // From row 1 and column 2: 2 pixels wide, 1 row high.
+  IppIArithmetic<u8>::AddC(picture, 5, Rect{1, 2, 2, 1});
+  expectRows(picture, {{10, 20, 30, 40}, {50, 60, 75, 85}, {90, 100, 110, 120}});
+  // The whole last row is refused: x counts rows, but x + width must not exceed the image's width.
+  EXPECT_THROW(IppIArithmetic<u8>::AddC(picture, 5, Rect{2, 0, 4, 1}), IppException);
+  expectRows(picture, {{10, 20, 30, 40}, {50, 60, 75, 85}, {90, 100, 110, 120}});
+  //! [AddC(image, value, rect) region]
 }
 
 TEST(IppIArithmeticExamples, SumOfSelectedPixels) {
@@ -40,6 +67,17 @@
   //! [AddWithMask(src, srcDst, mask, rect)]
 }
 
+TEST(IppIArithmeticExamples, SumOfSelectedPixelsOfRegion) {
+  //! [AddWithMask(src, srcDst, mask, rect) region]
+  auto frame = image<u8>({{10, 20, 30}, {40, 50, 60}});
+  auto sum = image<float>({{100, 100, 100}, {100, 100, 100}});
+  auto mask = image<u8>({{255, 0, 1}, {255, 255, 255}});
+  // From row 0 and column 1: what the mask selects elsewhere is not added.
+  IppIArithmetic<u8>::AddWithMask(frame, sum, mask, Rect{0, 1, 2, 1});
+  expectRows(sum, {{100, 100, 130}, {100, 100, 100}});
+  //! [AddWithMask(src, srcDst, mask, rect) region]
+}
+
 TEST(IppIArithmeticExamples, ConstantAddedToSelectedPixels) {
   //! [AddCWithMask(image, mask, value, rect)]
   auto picture = image<u8>({{10, 20, 30}});
@@ -67,6 +105,19 @@
   IppIArithmetic<float>::Subtract(dark, picture, picture.SizeToRoi());  // picture - dark
   expectRows(picture, {{5, 195, -20}});
   //! [Subtract(a, b, rect)]
+}
+
+TEST(IppIArithmeticExamples, DifferenceOfRegionInPlace) {
+  //! [Subtract(a, b, rect) region]
+  auto dark = image<u8>({{1, 2, 3}, {4, 5, 6}});
+  auto picture = image<u8>({{10, 20, 30}, {40, 50, 60}});
+  // From row 1 and column 0: 2 pixels wide, 1 row high.
+  IppIArithmetic<u8>::Subtract(dark, picture, Rect{1, 0, 2, 1});  // picture - dark
+  expectRows(picture, {{10, 20, 30}, {36, 45, 60}});
+  // The images have no third row: nothing is written.
+  EXPECT_THROW(IppIArithmetic<u8>::Subtract(dark, picture, Rect{0, 0, 3, 3}), IppException);
+  expectRows(picture, {{10, 20, 30}, {36, 45, 60}});
+  //! [Subtract(a, b, rect) region]
 }
 
 TEST(IppIArithmeticExamples, Product) {
@@ -113,6 +164,19 @@
   //! [Divide(a, b, rect)]
 }
 
+TEST(IppIArithmeticExamples, QuotientOfRegionInPlace) {
+  //! [Divide(a, b, rect) region]
+  auto divisors = image<float>({{0, 2, 4}, {0, 5, 8}, {0, 1, 1}});
+  auto picture = image<float>({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  // From row 0 and column 1: the zeros lie outside, so nothing is thrown.
+  IppIArithmetic<float>::Divide(divisors, picture, Rect{0, 1, 2, 2});
+  expectRows(picture, {{1, 0.5F, 0.25F}, {1, 0.2F, 0.125F}, {1, 1, 1}});
+  // The one pixel in row 2 and column 0 is written before the warning of its zero divisor.
+  EXPECT_THROW(IppIArithmetic<float>::Divide(divisors, picture, Rect{2, 0, 1, 1}), IppException);
+  expectRows(picture, {{1, 0.5F, 0.25F}, {1, 0.2F, 0.125F}, {INFINITY, 1, 1}});
+  //! [Divide(a, b, rect) region]
+}
+
 TEST(IppIArithmeticExamples, AbsoluteValues) {
   //! [Absolute(src, dst, rect)]
   auto src = image<float>({{-1.5F, 0, 2}});
@@ -156,6 +220,16 @@
   //! [SquareRoot(src, dst, rect)]
 }
 
+TEST(IppIArithmeticExamples, SquareRootsOfRegion) {
+  //! [SquareRoot(src, dst, rect) region]
+  auto src = image<float>({{-1, -4, -9}, {4, 2.25F, -1}});
+  auto dst = image<float>({{7, 7, 7}, {7, 7, 7}});
+  // From row 1 and column 0: the negative pixels lie outside, so nothing is thrown.
+  IppIArithmetic<float>::SquareRoot(src, dst, Rect{1, 0, 2, 1});
+  expectRows(dst, {{7, 7, 7}, {2, 1.5F, 7}});
+  //! [SquareRoot(src, dst, rect) region]
+}
+
 TEST(IppIArithmeticExamples, SquareRootsInPlace) {
   //! [SquareRoot(image, rect)]
   auto picture = image<float>({{0, 2, 100}});
